Every Print command starts from the system's default printer with its default settings. Someone who prints several sheets in turn on another printer has to pick that printer, two-sided printing and greyscale again each time. Within one run, Print should propose the printer, two-sided mode and colour mode last printed with. Closing the preview without printing should not change what is proposed, and the paper size should still follow the locale.

The print function constructs a fresh QPrinter with QPrinter::HighResolution on each call, gives it a page layout and a document name, and hands it to QPrintPreviewDialog. The user's choices in the print dialog opened from the preview end up in that QPrinter object. It is a local variable, and the result of preview.exec() is ignored, so those choices disappear when the function returns. The exports already have a suitable model in lastFolder, which keeps a value in a function-local static.

I follow that model with a small PrinterChoice struct holding a name, a duplex mode and a colour mode, reached through lastPrinter. Keeping one QPrinter alive for the whole run would be shorter, but it would also carry over the copy count, the page range and any output file name. A forgotten count of 30 copies is an expensive surprise, so I leave those out. I keep the choice in memory rather than in settings, because the export folder is also remembered only for the run.

The order of calls matters. Selecting another printer can reset the page layout to that printer's default paper, so the remembered printer has to be applied before setPageLayout, which then sets the locale's paper as it does today. An empty name needs a guard, because QPrinter::setPrinterName switches the object to PDF output when it receives an empty string. If the remembered printer has since been removed, setPrinterName leaves the object unchanged. I therefore compare printerName() with the remembered name and apply the duplex and colour modes only when they match, so that they do not land on a different printer.

The choice should be stored only after a real print. QPrintPreviewDialog accepts itself once the print dialog has been accepted and the pages have been sent, while closing the preview yields a rejected result. Printing to a file can also end in acceptance, but then the output format is PdfFormat and there is no printer worth proposing, so I require NativeFormat as well. Suppose the default printer is "Office", and the user prints one sheet on "Classroom" with DuplexLongSide and GrayScale. Today the next Print starts on "Office" with that printer's defaults; afterwards it starts on "Classroom" with DuplexLongSide and GrayScale. If the user closes that second preview, the third Print still proposes "Classroom". In a run where nothing has been printed, the name is empty and Print starts on "Office" as it does now.

A test should pin down that a rejected preview leaves the next QPrinter on the default printer, and that an accepted native print carries its name and both modes into the next preview. It should also check that the page layout still has the paper size from localPageSize after a remembered printer is applied. The accepted case needs at least two printers on the test machine, so it probably has to be skipped where there are none. The rejected case needs no such setup.

@@ -46,6 +46,35 @@
     // A function-local static, empty until the first export sets it; it is kept in memory only.
     static QString folder;
     return folder;
+}
+
+// The printer the last print went to and how it was set, proposed for the next one in this run.
+struct PrinterChoice {
+    QString name;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+};
+
+PrinterChoice& lastPrinter()
+{
+    // Like the export folder: the name is empty until the first print, and kept in memory only.
+    static PrinterChoice choice;
+    return choice;
+}
+
+// Leaves the printer as it is when nothing was printed yet or the last printer is gone.
+void applyLastPrinter(QPrinter& printer)
+{
+    const PrinterChoice& last = lastPrinter();
+    // QPrinter takes an empty name as a request for PDF output.
+    if (last.name.isEmpty())
+        return;
+    printer.setPrinterName(last.name);
+    // An unknown name changes nothing; the modes then do not belong to this printer.
+    if (printer.printerName() != last.name)
+        return;
+    printer.setDuplex(last.duplex);
+    printer.setColorMode(last.color);
 }
 
 // "Form5 worksheet.pdf", "Tessavue Projections answer keys.pdf".
@@ -124,6 +153,8 @@
     // captures it by reference, which holds because preview.exec() returns before print does.
     const Booklet booklet{{&window.sheet()}, *content};
     QPrinter printer(QPrinter::HighResolution);
+    // Before the page layout, since changing the printer can reset the paper size.
+    applyLastPrinter(printer);
     printer.setPageLayout(paperPageLayout(localPageSize(paperLocale())));
     printer.setDocName(bookletTitle(booklet));
     QPrintPreviewDialog preview(&printer, &window);
@@ -131,7 +162,9 @@
     // printing from it, so paintBooklet can run several times for one command.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&booklet](QPrinter* target) { paintBooklet(*target, booklet); });
-    preview.exec();
+    // The preview is accepted only once it has printed; output to a file names no printer.
+    if (preview.exec() == QDialog::Accepted && printer.outputFormat() == QPrinter::NativeFormat)
+        lastPrinter() = {printer.printerName(), printer.duplex(), printer.colorMode()};
 }
 }  // namespace
 
